The hint check reports a stage's missing hint or answer line the same way whether the key is absent or merely mistyped. If hint01.txt has `hint_07=...` with an ordinary equals sign, or has blanks or a byte order mark before the key, the problem says there is no line `hint_07` and gives line 0. The author then opens the file and finds the key there. When a line does carry the key but is written wrongly, the problem should give that line's number and say what is wrong with it. What passes or fails must stay the same.

`CheckHintEntries` builds `want` from the key, the stage number and the full-width equals sign, and accepts a file only if `want` stands at the very start of the text or right after a newline. That strictness is deliberate, as the comment beside it says. The weakness lies in what happens on failure: every failure produces one message with line 0, although `Problem` has a line field and 0 there means that the problem is not tied to a line.

Two mistakes are easy to make and hard to spot in an editor. The full-width equals sign looks much like the ASCII one, and a byte order mark at the start of a file is usually invisible. In both cases the key is on screen while the check claims that it is missing. The text is already in memory at that point, so the check can look once more and point at the offending line.

I could accept these spellings instead, but that would be wrong here. The check stands in for whatever reads the hints in the game, and that reader probably needs the exact form too; I would have to confirm that before loosening anything. So the accepting condition stays as it is, merely inverted into an early `continue`, and the new search runs only after it has failed. The number of problems and their order do not change either, because each failure still adds exactly one entry at the same point of the loop.

The search goes into a helper, `FindNearMiss`, which walks the text line by line and counts from 1. On each line it skips spaces, tabs and the bytes of a byte order mark, then requires the key. The character after the key matters as well: if it is a letter, a digit or an underscore, the line belongs to a longer key. Without that rule, a search for `hint_07` would point at a line for `hint_070`, which is worse than giving no line at all.

Take Stage07 and a hint01.txt whose third line is `hint_07=Look up`, with no correct line elsewhere. At present the result is line 0 with "no line 'hint_07' for scene Stage07". With the new code the line is 3, and the message continues with "; this line has the key, but no full-width "=" right after it". If the third line is instead two spaces followed by the key and the proper full-width sign, the line is again 3, but the reason given is that a blank or byte order mark stands before the key.

A line can have both faults, for example an indented key with an ASCII equals sign. The helper then names the separator, and the next run names the indentation once the separator is right. I accept that, since the line number is correct both times and one reason keeps the message short. If several lines are near misses, the first one is used.

When the key is on no line, or the file cannot be read, the message and line 0 stay exactly as they are. The new text is appended to the old message rather than replacing it, so anything that searches for the existing wording still finds it. The content check in the app goes through the returned problems, and `Problem` documents its text form as "file:line: message", so the line number should reach the author with no change elsewhere.

A test should pin down the ASCII equals sign and the indented key, each with its line number and reason, as well as a byte order mark before a key on the first line, which should give line 1. It should also cover a file holding only `hint_070` when `hint_07` is wanted, where the line must remain 0, and an unreadable file, where the message must be the present one. Finally, a file with a bad line followed by a correct one for the same key must still yield no problem, because the exact match is tried first.

@@ -2,9 +2,14 @@
  * Collects the names a content folder offers, so that a name used elsewhere can be checked against
  * them. The constructor does all the reading, filling three name sets and the picture book once,
  * and Has then answers from those alone. CheckHintEntries stands apart: it reads the hint files
- * itself and returns its own list of problems.
+ * itself and returns its own list of problems, pointing at the line where a key is there but
+ * written wrongly.
  */
 #include "app/content_catalog.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,38 @@
   return false;
 }
 
+namespace {
+
+constexpr char kFullWidthEquals[] = "\xef\xbc\x9d";
+
+// A line of a hint file that has a key but does not count as the key's line.
+struct NearMiss {
+  int line = 0;        // 1-based
+  const char* reason;  // completes "this line has the key, but ..."
+};
+
+// The first near miss for `key` in `text`, which must hold no correct line for it.
+std::optional<NearMiss> FindNearMiss(std::string_view text, std::string_view key) {
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blanks and the bytes of a byte order mark are skipped.
+    const size_t at = row.find_first_not_of(" \t\xef\xbb\xbf");
+    if (at == std::string_view::npos || row.compare(at, key.size(), key) != 0) continue;
+    const std::string_view rest = row.substr(at + key.size());
+    // hint_070 is another key than hint_07.
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_'))
+      continue;
+    if (rest.rfind(kFullWidthEquals, 0) != 0)
+      return NearMiss{line, "no full-width \"=\" right after it"};
+    return NearMiss{line, "a blank or byte order mark stands before it"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Problems CheckHintEntries(const std::filesystem::path& content_dir,
                           const std::vector<std::string>& scene_names) {
   Problems out;
@@ -56,13 +93,22 @@
     for (auto [file, key] : {std::pair{"hint01", "hint_"}, std::pair{"hint02", "hint_"},
                              std::pair{"answer", "answer_"}}) {
       const std::string rel = fmt::format("hint/{}.txt", file);
-      const std::string want = key + nn + "\xef\xbc\x9d";  // the key and its full-width "="
+      const std::string full_key = key + nn;
+      const std::string want = full_key + kFullWidthEquals;
       const auto text = ReadText(content_dir / rel);
       // The key counts only at the start of a line, that is at the start of the text or right
       // after a newline. A file that cannot be read is reported like a missing line, once for each
       // stage.
-      if (!text || (text->rfind(want, 0) != 0 && text->find("\n" + want) == std::string::npos))
-        out.push_back({rel, 0, fmt::format("no line '{}{}' for scene {}", key, nn, scene)});
+      if (text && (text->rfind(want, 0) == 0 || text->find("\n" + want) != std::string::npos))
+        continue;
+      Problem problem{rel, 0, fmt::format("no line '{}' for scene {}", full_key, scene)};
+      if (text) {
+        if (const auto miss = FindNearMiss(*text, full_key)) {
+          problem.line = miss->line;
+          problem.message += fmt::format("; this line has the key, but {}", miss->reason);
+        }
+      }
+      out.push_back(problem);
     }
   }
   return out;
